The whiteboard view tests stop at the moment a drawing is cleared. They check that the strokes leave the box, but not that the emptied whiteboard can still be drawn on, nor that a bad entry in the new drawing is reported again. They also never push strokes or a clearing for a list that the tile does not show. A family clears its board and draws on it again, and pushes may concern other lists, so a regression in either would go unnoticed. Please cover both situations, keeping every present check.

The first whiteboard test ends with a pushed clearing. It compares the pixels at (225, 200) and (55, 10) with `boxBefore`, expects `wholePaintings()` to be one higher than before, and expects `addedPaintings()` to stay at 1. After that the test is over. Nothing there shows that the emptied drawing is still usable, which is exactly the state a person is in when they wipe the board and start again.

`FingerCanvas` keeps its painted picture: appended strokes are laid over it, and a cleared drawing replays the whole. Clearing is therefore where the kept picture and the place reached in the drawing have to restart together. If the read position outlived the clearing, a following stroke could be skipped, and if the old picture outlived it, the old strokes could come back. The present checks catch only the second mistake, and only until the next stroke arrives.

I continue the first test from the cleared state. A green stroke from (50, 400) to (400, 400) follows, and I expect green at (225, 400), while (225, 200) and (55, 10) still show the colour of the empty box. The counters give the sharper statement: `wholePaintings()` stays at `wholePaintings + 1` and `addedPaintings()` goes from 1 to 2. The stroke is thus laid over the freshly emptied picture rather than triggering another replay. The point (225, 400) is well away from the two old strokes, so a match there cannot come from leftovers.

The second gap concerns the log line for an entry that cannot be drawn. `FingerCanvas` is meant to log such an entry once per drawing, and an emptied drawing is meant to start afresh. The test with non-finite entries ends on a single line naming entry 6, so it pins the "once" but not the "afresh". A canvas that remembered the list forever would pass it and then hide every later problem on that list.

So I clear the log, push a clearing and expect no whiteboard line from the clearing itself. Then I push a pen, a point, a point whose x is the text "NaN", two good points and an empty entry. Counting from 0, the bad point is entry 2, and that is the number I expect in the one logged line. If the old entries were still in the drawing, the number would be above 6; if the list were still marked as logged, there would be no line at all. The red pixel at (225, 400) also shows that the good segment after the bad point is drawn.

The third gap is the target of a push. Both kinds of command carry a `list_id`, and every command the dispatcher does not handle itself reaches every content view, which has to act on its own and ignore the rest. The pushes I am extending all name list 7, the list on the tile. If the view ignored `list_id`, they would pass just the same.

The new case shows list 7 alone and pushes a blue stroke from (50, 200) to (400, 200) for list 9. The pixel at (225, 200) must equal the one in the picture taken before. I check this before pushing the clearing for list 9, because a clearing that hit the wrong drawing would otherwise erase the evidence of a stroke that did too. After that clearing, the red stroke of list 7 must still be at (55, 10). Finally the same blue stroke goes to list 7 and must appear, which proves that the entries are drawable and that the earlier silence was due to the list. I leave the painting counters out of this case, since only the visible result matters there.

Three tests now need a clearing, so the spelled-out JSON moves into a `pushClearing` helper in the fixture, next to `pushStrokes`. The present clearing sends its list id as the text "7", while `pushStrokes` assigns a number. I keep that difference: the helper converts with `std::to_string`, so `pushClearing(7)` carries the same values as the literal it replaces and the text form stays covered. The conversion brings in the `<string>` header. The helper also moves time on by 50 ms, as the first test does today after its push.

I considered one helper taking the action name for both commands, but the payloads differ, an array text against an empty object, and so does the form of the id. Two small helpers read better at the call site. I also considered a board with two lists for the foreign push, but then the 10 second rotation would mix with what the case is about. A single list keeps the drawing on screen for the whole test.

Every stroke I push names its own pen, with a width of 8 drawing units. That is wider than the 5 units of the red stroke whose centre is already compared exactly, so exact colour comparison at the centre of these horizontal lines should be just as safe. I make no claim about which pen applies after a clearing when none is sent, because that is a separate question. Only the tests change, and each check that exists today keeps its expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nestbay {
 namespace {
@@ -61,6 +62,16 @@
     return c->mapToScene(local).toPoint();
   }
 
+  // Empties a list's drawing; unlike in pushStrokes, the list's id goes as a text.
+  void pushClearing(qint64 listId) {
+    Json clear =
+        Json::parse(R"({"type":"command","action":"whiteboard","data":{"object":"whiteboard","action":"clear"}})");
+    clear["data"]["list_id"] = std::to_string(listId);
+    clear["data"]["data"] = Json::object();
+    channel().push(json::dump(clear));
+    advanceAndRender(milliseconds(50));
+  }
+
   void pushStrokes(qint64 listId, const char* entries) {
     Json add = Json::parse(R"({"type":"command","action":"whiteboard","data":{"object":"whiteboard","action":"add"}})");
     add["data"]["list_id"] = listId;
@@ -114,14 +125,22 @@
 
   // A pushed clearing replays the now empty drawing: both strokes leave the box.
   const QColor boxBefore = added.pixelColor(onScreen(225, 300));
-  channel().push(
-      R"({"type":"command","action":"whiteboard","data":{"object":"whiteboard","action":"clear","list_id":"7","data":{}}})");
-  advanceAndRender(milliseconds(50));
+  pushClearing(7);
   const QImage cleared = grab();
   EXPECT_EQ(cleared.pixelColor(onScreen(225, 200)), boxBefore);
   EXPECT_EQ(cleared.pixelColor(onScreen(55, 10)), boxBefore);
   EXPECT_EQ(canvas()->wholePaintings(), wholePaintings + 1);
   EXPECT_EQ(canvas()->addedPaintings(), 1);
+
+  // The emptied drawing takes strokes again, laid over the empty picture; the old ones stay gone.
+  pushStrokes(7, R"([{"type":"data","color":4278255360,"strokeWidth":"8"},{"type":"point","x":50.0,"y":400.0},)"
+                 R"({"type":"point","x":400.0,"y":400.0},null])");
+  const QImage redrawn = grab();
+  EXPECT_EQ(redrawn.pixelColor(onScreen(225, 400)), QColor(Qt::green));
+  EXPECT_EQ(redrawn.pixelColor(onScreen(225, 200)), boxBefore);
+  EXPECT_EQ(redrawn.pixelColor(onScreen(55, 10)), boxBefore);
+  EXPECT_EQ(canvas()->wholePaintings(), wholePaintings + 1);
+  EXPECT_EQ(canvas()->addedPaintings(), 2);
 }
 
 // New settings fade the shown drawing out in even steps, one a beat and nothing between, and it is
@@ -191,6 +210,17 @@
   EXPECT_EQ(image.pixelColor(onScreen(225, 520)), QColor(Qt::blue)) << "the stroke pushed later";
   EXPECT_EQ(logs.starting(QStringLiteral("Whiteboard entry")),
             QStringList{"Whiteboard entry 6 has no finite position or stroke width; its segments are left out"});
+
+  // Emptied, the drawing starts afresh: its entries count from 0 and its first bad one is logged.
+  logs.clear();
+  pushClearing(7);
+  EXPECT_EQ(logs.starting(QStringLiteral("Whiteboard entry")), QStringList());
+  pushStrokes(7, R"([{"type":"data","color":4294901760,"strokeWidth":"8"},{"type":"point","x":50.0,"y":150.0},)"
+                 R"({"type":"point","x":"NaN","y":150.0},{"type":"point","x":50.0,"y":400.0},)"
+                 R"({"type":"point","x":400.0,"y":400.0},null])");
+  EXPECT_EQ(grab().pixelColor(onScreen(225, 400)), QColor(Qt::red));
+  EXPECT_EQ(logs.starting(QStringLiteral("Whiteboard entry")),
+            QStringList{"Whiteboard entry 2 has no finite position or stroke width; its segments are left out"});
 }
 
 TEST_F(WhiteboardView, ABadEntryIsLoggedOnceHoweverOftenItsDrawingComesRound) {
@@ -215,6 +245,26 @@
   }
   EXPECT_EQ(logs.starting(QStringLiteral("Whiteboard entry")),
             QStringList{"Whiteboard entry 2 has no finite position or stroke width; its segments are left out"});
+}
+
+TEST_F(WhiteboardView, PushesForAnotherListLeaveTheShownDrawingAlone) {
+  showBoard(QSize(1920, 1080), R"({"lists":[7]})", "White");
+  service.release("friend", "get_whiteboard_data_for_board",
+                  fixture(QStringLiteral("whiteboards/list7_one_item.json")));
+  advanceAndRender(milliseconds(1600));
+  const QColor empty = grab().pixelColor(onScreen(225, 200));
+  const char* const blue =
+      R"([{"type":"data","color":4278190335,"strokeWidth":"8"},{"type":"point","x":50.0,"y":200.0},)"
+      R"({"type":"point","x":400.0,"y":200.0},null])";
+
+  pushStrokes(9, blue);
+  EXPECT_EQ(grab().pixelColor(onScreen(225, 200)), empty) << "list 9's stroke";
+  pushClearing(9);
+  EXPECT_EQ(grab().pixelColor(onScreen(55, 10)), QColor(Qt::red)) << "list 7's stroke after list 9's clearing";
+
+  // The same stroke for the shown list is drawn.
+  pushStrokes(7, blue);
+  EXPECT_EQ(grab().pixelColor(onScreen(225, 200)), QColor(Qt::blue));
 }
 
 class WhiteboardBox : public WhiteboardView, public ::testing::WithParamInterface<QSize> {};
